Hashing a FIFO whose writer pauses in the middle of its output fails today. The retries are used up at once, so the caller gets EAGAIN and digests of only the first part. Even when a retried read succeeds, the call still returns the error of the failed attempt.

Give a slow writer a short time to continue, 100 ms of waiting in total per call, and return 0 when the retried reads reach the end of the file. A writer that stays idle must still end the call with EAGAIN. It is acceptable that such a call now takes about that long.

The read loop in ac_hash_file already means to survive temporary failures. When fileread returns 0 with fd still open, the loop counts a retry and reads again, and it gives up when retries exceeds AC_READ_RETRIES, which is 16. Nothing in the loop waits, though. The descriptor is opened with O_NONBLOCK, so a FIFO that has a writer but no data fails with EAGAIN immediately, and 17 failed reads in a row take almost no time. For a writer that pauses even briefly, the retries are practically worthless.

There is a second cause behind the first. The function ends with return f.err, and the retry branch never resets that field. As far as I can tell, fileread stores the errno of a failed read and does not clear it on a later success. A call that hits one EAGAIN or EINTR, recovers and reads everything would therefore still report the failure. Waiting alone would not help callers, so both points have to change together.

Take a writer that sends "abc", sleeps 20 ms, sends "def" and closes. Under the present lines the loop reads 3 bytes, fails 17 times and breaks. The caller gets EAGAIN, a count of 3 and a digest of "abc". Under the new lines the first EAGAIN sets await_writer and clears f.err, and poll then sleeps for about 20 ms. The next read returns "def", and the one after the close finds end of file. The result is 0 with a count of 6, and roughly 80 ms of the allowance is left.

I wait only after the first EAGAIN and not before the first read. A FIFO with no writer at all gives end of file on its first read, but poll on Linux does not report a hang-up for a reader that has never had a writer. Polling up front would make that case sleep for the whole allowance. An EAGAIN proves that a writer is connected, so from then on poll wakes up for new data as well as for the writer's close. Once the flag is set, I poll before each later read, so a pause normally costs waiting time and not one of the 16 retries. A long transfer with many short gaps can then still complete.

Dropping O_NONBLOCK after the open would be the obvious alternative, but then an idle writer could hold the call forever. A fixed sleep per retry would be bounded, but it would sleep on after data arrives and would use up one retry per gap. Raising AC_READ_RETRIES would only spin for longer. A single allowance for the whole call, writer_wait, gives a clear limit on the waiting even when a writer sends one byte at a time. Measuring with steady_clock keeps changes of the system time out of it.

When the allowance is used up, wait_readable returns at once and the loop behaves as it does now: the remaining reads fail quickly, and the break leaves EAGAIN in f.err because the reset comes after the retry check. Existing tests expect EAGAIN from a FIFO with an idle writer, and they still get it, only later. A signal that interrupts poll is harmless, since the elapsed time is subtracted and the next read decides what happens.

The visible cost is that a call on an idle FIFO now lasts about 100 ms. The Lua binding calls ac_hash_file directly, so it still has to be checked that its thread can afford this; that concern is why I keep the allowance small. The header's promise that the reader never blocks on a FIFO still fits fileread, because the wait sits in the hashing loop. The comment above the final return has to say that a failure followed by a retry is no longer kept.

A test should run a writer thread that sends two parts with a short pause and then closes, and expect 0, the full count and the digest of both parts together. A second test should keep a writer open and silent and expect EAGAIN within a generous time limit. A third should open a FIFO without a writer and expect 0 with a count of 0.

@@ -4,7 +4,8 @@
  * with fstat. It then sets up one context for each digest that was both requested and fetched,
  * feeds every chunk from fileread to all live contexts, and finalizes them. fileread closes the
  * ac_file_s at end of file or on an error that is not retried, so the read loop ends when fd turns
- * -1. ac_sha256_text uses the same SHA-256 fetch.
+ * -1. Once a FIFO has answered EAGAIN, the loop waits for its writer before each further read, up
+ * to writer_wait in total per call. ac_sha256_text uses the same SHA-256 fetch.
  */
 #include "ac/file_hash.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <pthread.h>
 #include <unistd.h>
+#include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <openssl/evp.h>
 
@@ -48,6 +51,25 @@
 // O_NONBLOCK keeps the open of a FIFO with no writer from blocking, and O_NOFOLLOW makes the open
 // fail when the last component is a symlink.
 constexpr int open_flags = O_RDONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+
+// All the waiting that one ac_hash_file call may do for the writer of a FIFO.
+constexpr std::chrono::milliseconds writer_wait{100};
+
+// Waits until fd has data or its writer has closed it, for about left at most, and subtracts the
+// time spent from left. A remainder under one millisecond counts as used up, since poll takes
+// whole milliseconds.
+void wait_readable(int fd, std::chrono::steady_clock::duration& left)
+{
+    using namespace std::chrono;
+    const auto ms = duration_cast<milliseconds>(left).count();
+    if (ms <= 0) return;
+    const auto start = steady_clock::now();
+    struct pollfd p = {fd, POLLIN, 0};
+    // The result is not needed: the read that follows tells data, end of file and an idle writer
+    // apart. A wait cut short by a signal is subtracted like any other.
+    poll(&p, 1, (int)ms);
+    left -= steady_clock::now() - start;
+}
 
 }  // namespace
 
@@ -148,7 +170,12 @@
 
     unsigned char buf[AC_READ_CHUNK];
     int retries = 0;
+    // Set by the first EAGAIN, which shows that a writer is connected. A FIFO without one is at
+    // end of file on the first read, and poll might wait for it in vain.
+    bool await_writer = false;
+    std::chrono::steady_clock::duration wait_left = writer_wait;
     while (f.fd >= 0 && left > 0) {
+        if (await_writer) wait_readable(f.fd, wait_left);
         // Each read is capped by what is left. A 100000-byte file is read as 65536 bytes and then
         // 34464 bytes, after which left is 0.
         size_t n = fileread(&f, buf, left < sizeof buf ? (size_t)left : sizeof buf);
@@ -157,8 +184,11 @@
             *count += n;
             for (auto& s : slots)
                 if (s.ctx) EVP_DigestUpdate(s.ctx, buf, n);
-        } else if (f.fd >= 0 && ++retries > AC_READ_RETRIES) {
-            break;
+        } else if (f.fd >= 0) {
+            if (++retries > AC_READ_RETRIES) break;
+            if (f.err == EAGAIN) await_writer = true;
+            // The read is tried again, so only the outcome of that attempt counts.
+            f.err = 0;
         }
     }
     // Does nothing when fileread has already closed the file.
@@ -172,7 +202,8 @@
         if (EVP_DigestFinal_ex(s.ctx, s.dst, &len) == 1) out->done |= s.bit;
         EVP_MD_CTX_free(s.ctx);
     }
-    // err holds the last errno kept by open, read or close, or 0 when none was kept.
+    // err holds the last errno kept by open, read or close, or 0 when none was kept. A failed read
+    // that was tried again is not kept; the one that used up the retries is.
     return f.err;
 }
 
